The sampling interval printed on a DMG data line is not always read or checked correctly. When the line gives a rate, such as "200 pts/sec", a real header 61 that says 0.01 s raises no warning, although the two disagree by a factor of two. A number printed with an exponent, such as "5E-3", is also compared with the wrong tolerance. A rate with two blanks before "pts/sec" is not read at all. Please make the disagreement warning reliable for these lines and accept the extra blanks, because a wrong interval distorts everything computed from the record.

A data line states its interval in one of two forms, and `interval_of` handles both. The spacing form, "spaced at  .005 sec", gives seconds directly. The rate form, "200 pts/sec", gives a frequency whose reciprocal becomes `dt`. The function also returns `precision`, described as half a unit of the last digit printed, and `read_channel` uses it to decide whether the header's interval and the printed one disagree.

The fault is that `precision` is always computed from the printed digits, while `dt` is converted to seconds for a rate. For "200" there are no decimals, so `precision` is 0.5, and that 0.5 is in points per second. The check then compares `std::abs(c.dt - stated->dt)`, which is in seconds, with this 0.5. For any ordinary rate, a difference in seconds never comes near that value, so the warning practically cannot fire.

Take a V2 line with "at 200 pts/sec" and a header value of 0.01. Under the present lines `stated->dt` is 0.005, the difference is 0.005, and 0.005 is not greater than 0.5, so the file is read with `dt` 0.01 and without a warning. With the comparison made in points per second, 0.01 s becomes 100, which is 100 away from the printed 200 and far beyond 0.5, so the warning appears. A header value of 0.005 becomes 200 and still passes quietly.

The digit count has a second weakness. `base::parse_decimal` accepts an exponent written with E, e, D or d, but the decimals are counted as everything after the point, exponent included, and as zero when there is no point. So "5E-3" gets a precision of 0.5 s and hides almost any disagreement. In contrast, ".5E-2" counts four decimals and gets 0.00005, which is too strict: a header of 0.0053 would raise a warning, although the same number printed as ".005" would let it pass. Counting decimals in the mantissa alone and then applying the exponent gives 0.0005 for both spellings, which matches ".005".

The third weakness is in how the rate's number is found. The search stops at the blank directly before "pts/sec" and walks back over non-blanks from there. With two blanks, the character before that position is itself a blank, so the number comes out empty and the line states no interval. If the header has none either, the file is probably refused for lacking a sampling interval. Stepping back over the blanks first fixes this, and a line with a single blank still yields the same number.

For the comparison I considered converting the precision to seconds, dividing it by the square of the rate. That is only a first-order approximation, and it treats the range as symmetric, which a reciprocal is not: a rate printed as "2" covers 1.5 to 2.5, so 0.4 s to about 0.667 s around 0.5 s. It is simpler and exact to keep the precision in the line's own unit and convert the header's interval into that unit instead. `interval_read` therefore keeps the printed number and whether it is a rate, and `agrees_with` makes the comparison.

For the spacing form this comparison is the same arithmetic as before: the difference between two values in seconds, accepted when it is at most the precision. An ordinary line such as ".005 sec" keeps its tolerance of 0.0005 s, and the warning's text does not change. Nor does the choice of `c.dt`: a positive header value still wins, and otherwise the line's interval is used.

One detail needs care once a reciprocal is involved. When the header gives no interval, `c.dt` is the line's own `dt`, and today the difference is exactly zero. Taking the reciprocal of a reciprocal may not return exactly the printed number, so a rate printed with very many decimals could appear to disagree with itself. I therefore compare only when `header_dt` is positive. That also suits the message, which names real header 61 and makes no sense without it.

Callers will notice two things. Some files that read silently today will carry an extra warning, and some lines with extra blanks will now be read. The warning is added to `result.warnings` and does not affect `ok()`, so no file is refused because of it. For numbers with an exponent the warning can also disappear, in cases where the old tolerance was too narrow.

Tests should pin down a V2 channel whose data line says "200 pts/sec": no warning with header 61 at 0.005, and one warning with 0.01 while `dt` stays 0.01. A V1 line with two blanks before "pts/sec" should give `dt` 0.005. For exponents, "5E-3" against 0.01 should warn, and ".5E-2" against 0.0053 should not. A plain ".005" case on each side of its 0.0005 tolerance would guard the existing behaviour.

@@ -68,11 +68,36 @@
 }
 
 // The interval a data line states: "equally spaced at  .005 sec" or "at 200 pts/sec"; with the
-// precision of its digits.
+// number as printed and the precision of its digits, both in the line's own unit.
 struct interval_read {
-  double dt = 0;
-  double precision = 0;  // half a unit of the last digit printed
+  double dt = 0;         // s, whichever form the line uses
+  double printed = 0;    // the number itself: seconds, or points per second for a rate
+  double precision = 0;  // half a unit of the last digit printed, in the unit of printed
+  bool rate = false;     // "200 pts/sec" rather than "spaced at  .005 sec"
+
+  // Whether an interval in seconds is the printed one, to the precision of its digits. It is
+  // compared in the line's own unit: half a point per second is no tolerance for seconds.
+  bool agrees_with(double seconds) const {
+    return std::abs((rate ? 1 / seconds : seconds) - printed) <= precision;
+  }
 };
+
+// Half a unit of the last digit of a number that parse_decimal reads. Decimals are counted after
+// the point and before any exponent, which then scales them: ".005" has 3, so 0.0005; "200" has
+// none, so 0.5; ".5E-2" has 1 and the exponent -2, so 0.0005 again.
+double precision_of(std::string_view number) {
+  const std::size_t letter = number.find_first_of("EeDd");
+  const std::string_view digits = number.substr(0, letter);
+  const std::size_t point = digits.find('.');
+  const int decimals =
+      point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  long long exponent = 0;
+  if (letter != std::string_view::npos) {
+    exponent = base::parse_integer(number.substr(letter + 1), -999, 999).value_or(0);
+  }
+  return 0.5 * std::pow(10.0, static_cast<double>(exponent - decimals));
+}
+
 std::optional<interval_read> interval_of(std::string_view line) {
   const std::string l = base::lower(line);
   std::string_view number;
@@ -82,23 +107,23 @@
   if (const std::size_t at = l.find("spaced at"); at != std::string::npos) {
     number = word_after(line.substr(at + 9), "");
   } else if (const std::size_t per = l.find(" pts/sec"); per != std::string::npos) {
-    // For the rate form the number is the run of non-blanks just before " pts/sec": "200" of "at
-    // 200 pts/sec", whose reciprocal gives dt 0.005 s.
-    std::size_t start = per;
+    // For the rate form the number is the last run of non-blanks before "pts/sec", however many
+    // blanks lie between: "200" of "at 200 pts/sec", whose reciprocal gives dt 0.005 s.
+    std::size_t end = per;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    std::size_t start = end;
     while (start > 0 && line[start - 1] != ' ') --start;
-    number = line.substr(start, per - start);
+    number = line.substr(start, end - start);
     rate = true;
   }
   const std::optional<double> v = base::parse_decimal(number);
   // A missing, zero or negative number gives no interval; the negated comparison also turns away
   // NaN.
   if (!v || !(*v > 0)) return std::nullopt;
-  const std::size_t point = number.find('.');
-  // Decimals are counted after the printed point: ".005" has 3, so precision is 0.0005; "200" has
-  // none, so 0.5.
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
-  return interval_read{.dt = rate ? 1 / *v : *v, .precision = 0.5 * std::pow(10.0, -decimals)};
+  return interval_read{.dt = rate ? 1 / *v : *v,
+                       .printed = *v,
+                       .precision = precision_of(number),
+                       .rate = rate};
 }
 
 // "Start time:  2/13/12, 21:06:45.0 UTC (GPS)": two-digit years from 1930 to 2029; UTC or
@@ -310,8 +335,10 @@
     c.unit = unit->name;
     c.dt = header_dt > 0 ? header_dt : stated->dt;
     // The warning fires when the header's interval and the printed one differ by more than the
-    // printed precision: against ".005", up to 0.0005 apart passes.
-    if (stated && std::abs(c.dt - stated->dt) > stated->precision) {
+    // printed precision: against ".005", up to 0.0005 s apart passes; against "200 pts/sec", up to
+    // 0.5 pts/sec, so 0.01 s (100 pts/sec) does not. Without the header's interval the line's own
+    // is used, and there is nothing to compare.
+    if (stated && header_dt > 0 && !stated->agrees_with(header_dt)) {
       result.warnings.push_back(
           base::failure_at_line(line_number, "the interval here differs from real header 61 (" +
                                                  base::shortest(c.dt) + " s, the one used)"));
